The elliptic reference table test passes even when the table has no usable rows for a function and region that has an error bound, so a truncated or badly regenerated table goes unnoticed. It should fail and name the uncovered region. The printed summary should also show, next to each region's worst error, the allowed bound and the table line that produced it, so tight margins can be traced.

The test keeps two maps, `worst` and `count`, which gain an entry only when a row is evaluated. The `EXPECT_LE` against `bound.at(key)` runs once per such row, and the closing loop iterates over `worst`. Nothing starts from `bound` and asks whether each of its keys was reached, so a region with no evaluated rows makes no check and prints no line. The same summary gives the worst error as a bare number, and finding the arguments behind it means searching the table by hand.

Take a table without rows for "k small". Today no `worst["k small"]` entry exists, the summary omits that region, and the test still passes. With the final loop running over `bound`, the lookup for "k small" finds nothing and the test fails with a message naming that region. A table holding nothing but comments is the extreme case: today it passes with only the "rf spread" count printed, whereas it then fails once for each key in `bound`. For the traceability part, suppose two "rj equal" rows give 12.5 and 36.8 ulp. Today the line ends in "worst 36.80 ulp". Afterwards it also shows the allowed 40 and the row that gave 36.8.

I prefer driving the check from `bound` to asserting a total number of rows. A total would need updating whenever the table grows, and it would not say which region is missing. The keys of `bound` are already the list of regions the test claims to cover, and the bracketed measured values beside them indicate that each one has evaluated cases in the present table, so the new check should hold as things stand. I leave out exact counts per region, because they would tie the test to the generator's sampling.

Since a case count, a worst error and a table line now belong to each region, I put them in one small local struct instead of adding a third parallel map. The comparison uses `>=` against a start value of 0.0, so a row that matches the reference exactly still records its line, and on a tie the later row is kept. A NaN error does not replace the stored worst value, just as the present `std::max` call keeps its first argument. Such a row still fails `EXPECT_LE`, which prints the line itself.

The "rf spread" region deserves care, because some of its cases end in "Fail to converge." and are counted separately. If every one of them ended that way, the region would have no evaluated case, and the new check reports that too, which is what I want. The missing-region failure should be non-fatal, so that one run names all the gaps and still prints the other regions. Both maps sort by the same string keys, so the order of the summary does not change. The existing per-row bound checks stay as they are.

@@ -144,8 +144,14 @@
         {"rj equal", 40}, {"rj negative", 9},                               // [37 7]
         {"k unit", 2}, {"k nearone", 3}, {"k negative", 3}, {"k small", 2},  // [1 2 2 1]
         {"e unit", 2}, {"e nearone", 2}, {"e negative", 3}, {"e small", 3}}; // [1 1 2 2]
-    std::map<std::string, double> worst;
-    std::map<std::string, int> count;
+    // What the table gave for one function and region: the number of cases
+    // evaluated, the worst error in ulps and the table line it comes from.
+    struct Region {
+        int cases = 0;
+        double worst = 0.0;
+        std::string line;
+    };
+    std::map<std::string, Region> regions;
     int spread_unconverged = 0;
     const auto key_of = [](const std::string& n, const std::string& r) { return n + " " + r; };
     std::string line;
@@ -174,13 +180,26 @@
         }
         const std::string key = name + " " + region;
         const double e = ulps(*r, reference);
-        worst[key] = std::max(worst[key], e);
-        ++count[key];
+        Region& seen = regions[key];
+        ++seen.cases;
+        if (e >= seen.worst) {
+            seen.worst = e;
+            seen.line = line;
+        }
         ASSERT_TRUE(bound.contains(key)) << key;
         EXPECT_LE(e, bound.at(key)) << line << " got " << *r;
     }
     std::printf("rf spread: %d cases end in \"Fail to converge.\"\n", spread_unconverged);
-    for (const auto& [key, w] : worst) {
-        std::printf("%-14s %3d cases, worst %.2f ulp\n", key.c_str(), count[key], w);
-    }
-}
+    // Every region with a bound must have been evaluated: a truncated table
+    // would otherwise pass without checking anything.
+    for (const auto& [key, allowed] : bound) {
+        const auto it = regions.find(key);
+        if (it == regions.end()) {
+            ADD_FAILURE() << "no evaluated case for region \"" << key << "\"";
+            continue;
+        }
+        const Region& seen = it->second;
+        std::printf("%-14s %3d cases, worst %.2f ulp (allowed %g): %s\n", key.c_str(), seen.cases,
+                    seen.worst, allowed, seen.line.c_str());
+    }
+}
